Ported C code still uses the old conversion calls `toascii`, `_tolower` and `_toupper`, and sometimes `isascii_l` and `toascii_l`. The ctype code exports `isascii`, `tolower` and `toupper` but none of these five names, so such code cannot link against it. Please export all five. `_tolower` and `_toupper` should be safe for any character, and existing functions must behave as before.

The ctype exports cover `isascii`, `isblank`, `tolower` and `toupper`, but they stop short of the older X/Open conversions that accompany them. `isascii` tells a caller whether a value fits in seven bits, yet its partner `toascii`, which reduces a value to seven bits, is absent. `_tolower` and `_toupper` are absent too. The locale forms have a similar hole: the list goes from `isdigit_l` straight to `isblank_l`, without `isascii_l`. An object file that refers to any of these names gets no definition from here, and the link fails unless the program supplies its own.

`toascii` is the only one that needs new code. It is `c & 0x7F`, the counterpart of the `c & ~0x7F` test in `isascii`, so it needs no table and accepts any int. The comment should say that this is a mask and not a transliteration. `toascii('A')` gives 0x41, unchanged, while `toascii(0xE9)` gives 0x69, which is the letter i only by coincidence. `toascii(EOF)` gives 0x7F, so a caller has to test for end of file before the conversion.

For `_tolower` and `_toupper` I considered the traditional implementation, which changes bit 0x20 without looking at the character. It is short, but it is correct only when the argument is already a letter of the opposite case. With it, `_tolower('[')` would turn 0x5B into 0x7B, an opening brace. Exporting the names as aliases of `tolower` and `toupper` avoids that: `_tolower('[')` returns 0x5B and `_toupper('a')` returns 0x41. The standard leaves other arguments undefined, so the checked behaviour is a valid choice. `KEEL_EXPORT_AS` makes an assembler alias at the same address, so this adds neither a second body nor an extra call.

`isascii_l` and `toascii_l` can follow the rule already stated for the `_l` forms, because the plain functions never read a second argument. I leave the existing exports as they are. The new names all begin with an underscore or with `is` or `to` and a lower-case letter, which C reserves at file scope, so a conforming program should not have its own external definitions of them. Two things still have to be checked: that no other part of the library already exports one of these names, and whether the public `ctype.h` declares them. Without a declaration the symbols serve objects that are already compiled and code that brings its own prototypes.

A host test can check `keel::toascii` directly, since the export macros expand to nothing there. It should pin 0x00, 0x7F, 0x80, 0xE9 and EOF, and confirm that `isascii` accepts each result. The aliases need a target build, where a test should compare `_tolower` and `_toupper` with the plain functions for EOF and for every byte value, and call the two new `_l` forms with a locale argument.

@@ -31,6 +31,11 @@
 int isascii(int c) { return (c & ~0x7F) == 0; }
 int isblank(int c) { return c == ' ' || c == '\t'; }
 
+// Keeps the low seven bits, so isascii holds for every result. This is a
+// mask, not a transliteration: 0xE9 (e-acute) becomes 0x69 ('i'), and EOF
+// becomes 0x7F, so callers test for EOF first.
+int toascii(int c) { return c & 0x7F; }
+
 int tolower(int c) {
     if (static_cast<unsigned>(c) > 0xFF) return c;  // EOF and out of range
     return fold_to_lower(static_cast<unsigned char>(c));
@@ -58,6 +63,14 @@
 KEEL_EXPORT(isblank)
 KEEL_EXPORT(tolower)
 KEEL_EXPORT(toupper)
+KEEL_EXPORT(toascii)
+
+// The X/Open conversions that are defined only for a letter of the other
+// case. Flipping bit 0x20 unchecked would satisfy that, but would also turn
+// '[' into '{' for a careless caller; the checked forms cost no extra code
+// and leave everything that is not such a letter alone.
+KEEL_EXPORT_AS(_tolower, tolower)
+KEEL_EXPORT_AS(_toupper, toupper)
 
 // The _l forms: every keel locale classifies bytes with the same table, so
 // each is its plain form, whose code never reads the second argument.
@@ -75,3 +88,8 @@
 KEEL_EXPORT_AS(isblank_l, isblank)
 KEEL_EXPORT_AS(tolower_l, tolower)
 KEEL_EXPORT_AS(toupper_l, toupper)
+
+// The seven-bit pair does not depend on a locale at all; ported code
+// expects the _l names beside the others.
+KEEL_EXPORT_AS(isascii_l, isascii)
+KEEL_EXPORT_AS(toascii_l, toascii)
